The icon renderer repeats the same arithmetic in several places. The five sprite calls in main each scale their own width and centre, the sky blend is written out once per colour channel, and the corner distance once per axis. Moving a fruit or adding a sprite means retyping the scaling, and a slip in one copy is easy to miss. We want the picture's layout readable in one spot, in its 256-pixel units, and each of those calculations written once. Icons must come out identical at every accepted size, with the same drawing order and failure behaviour.

The repetition is easiest to see in main. It computes k as size / 256.0f, defines a px lambda that rounds a width and keeps it at 1 or more, and then calls Place five times. Each call repeats icon.get(), assets, a px(...) for the width and a "* k" on both centre coordinates. The only things that differ are a name and three numbers, so the layout is buried in scaling code. If someone adds a sprite and forgets one "* k", it compiles and looks right at 256 pixels, where k is 1, and is wrong at other sizes.

Sky and RoundCorners have the same weakness on a smaller scale. The colour passed to SDL_MapRGBA spells out the same interpolation for indices 0, 1 and 2, with the index typed three times in each copy. RoundCorners computes dx and dy with the same std::max expression, once with px and once with py. These are the kind of lines where a wrong index or axis survives a quick reading.

For the sprites I choose a table over a shorter helper. A lambda in main that captures the icon, the asset directory and k would shorten the five calls, but the picture would still be a sequence of statements. A constexpr array of small Sprite records holds just the name, width and centre in layout pixels, and main walks over it. I put the layout size of 256 and the corner radius of 40 beside it, because they are in the same units and change for the same reasons.

Place then takes a Sprite and k instead of a name and three scaled numbers. The scaling moves to the top of the function, including the rounding and the lower bound of 1 that px provides today. I keep w, cx and cy as local names, so the code below, such as the call that loads the SVG at width w, can go on using them. The comment above Place says that the width and centre are in icon pixels, which stops being true of its parameters, so it has to be reworded.

Take the wheel at size 64, where k is 0.25. Today px(172) gives 43, and the centre passed in is 32 and 25.5. With the table, Place computes the same 43, 32 and 25.5 from 172, 128 and 102. At size 16, k is 0.0625 and the knife's width of 30 scales to 1.875, which rounds to 2 both ways. The table stores floats where the calls use integer literals, but those literals are converted to float before the multiplication anyway, and these small whole numbers are represented exactly.

Two properties of the five calls are easy to lose in a loop. The first is order: the wheel is drawn first and the rest go over it, so the array must list the sprites in the present sequence, and I say so in a comment there. The second is that "ok &= Place(...)" does not short-circuit. If one sprite fails, the remaining ones are still attempted, and main returns 1 only afterwards. The loop keeps "ok &=" for that reason, so a run with several missing sprites still tries all five.

In Sky, a lambda inside the row loop takes the channel index and does the interpolation and rounding for that row's t. For the red channel, top is 0xC8, or 200, and bottom is 0x3A, or 58. That gives 200 at t = 0, 58 at t = 1 and 129 at t = 0.5, exactly as the written-out expression does. Alpha stays a literal 255, since it is not blended.

In RoundCorners, a lambda takes a pixel index, adds 0.5f to reach the pixel centre, and returns how far that centre lies inside the corner zone at either end of the axis, or 0 between them. At size 64 the radius is 10, so index 0 gives 9.5, index 63 gives 9.5 and index 32 gives 0. The present dx and dy have those same values. The pixel at (0, 0) is then about 13.4 from the arc's centre, so outside is about 3.4 and keep is 0, as now. Using one function for both axes relies on the icon being square, which the present code already does by comparing py against a size taken from icon->w.

I considered one rounding helper for the whole program, since lround appears in several of these expressions. The casts differ, though: widths become int and colour channels become Uint8. Such a helper would save little and hide the target type, so I leave the rounding inside each calculation.

The property to check is that the pixels do not change. Rendering the icon at 16, 64, 256 and 1024 before and after, then comparing the decoded images, covers both ends of the accepted range and the size at which scaling does nothing. A size that is not a multiple of 16, such as 100, is worth adding because it exercises the rounding. A run against an asset directory that lacks one sprite should still exit with 1.

@@ -17,10 +17,33 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// The layout is drawn for an icon this many pixels wide and scaled to the size asked for.
+constexpr float kLayoutSize = 256.0f;
+
+// Radius of the icon's rounded corners, in layout pixels.
+constexpr float kCornerRadius = 40.0f;
+
+// One sprite of the picture: its name, then its width and its centre in layout pixels.
+struct Sprite {
+    const char* name;
+    float w, cx, cy;
+};
+
+// Drawn in this order, so the fruit and the knife go over the wheel.
+constexpr Sprite kLayout[] = {
+    {"wheel_wood", 172, 128, 102},
+    {"fruit_orange", 62, 128, 48},
+    {"fruit_watermelon", 62, 76, 124},
+    {"fruit_lemon", 62, 180, 124},
+    {"knife_0", 30, 128, 186},
+};
+
 // Places a sprite drawn straight at its final size by the rasterizer the game uses (so it is
-// never stretched after the fact), w pixels wide, centred on (cx, cy) in icon pixels.
-bool Place(SDL_Surface* icon, const std::string& assets, const std::string& name, int w, float cx, float cy) {
-    std::string path = assets + "/sprites/" + name + ".svg";
+// never stretched after the fact). k is the number of icon pixels to one layout pixel.
+bool Place(SDL_Surface* icon, const std::string& assets, const Sprite& sprite, float k) {
+    const int w = std::max(1, int(std::lround(sprite.w * k)));
+    const float cx = sprite.cx * k, cy = sprite.cy * k;
+    std::string path = assets + "/sprites/" + sprite.name + ".svg";
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     // The height follows from the width: the drawing keeps its shape.
     Surface pixels(rw ? IMG_LoadSizedSVG_RW(rw, w, 4 * icon->h) : nullptr, &SDL_FreeSurface);
@@ -40,9 +63,8 @@
     const Uint8 top[3] = {0xC8, 0xF4, 0xFF}, bottom[3] = {0x3A, 0xB8, 0xE8};
     for (int y = 0; y < icon->h; ++y) {
         float t = icon->h > 1 ? float(y) / float(icon->h - 1) : 0.0f;
-        Uint32 colour = SDL_MapRGBA(icon->format, Uint8(std::lround(top[0] + (bottom[0] - top[0]) * t)),
-                                    Uint8(std::lround(top[1] + (bottom[1] - top[1]) * t)),
-                                    Uint8(std::lround(top[2] + (bottom[2] - top[2]) * t)), 255);
+        auto channel = [&](int i) { return Uint8(std::lround(top[i] + (bottom[i] - top[i]) * t)); };
+        Uint32 colour = SDL_MapRGBA(icon->format, channel(0), channel(1), channel(2), 255);
         SDL_Rect line{0, y, icon->w, 1};
         SDL_FillRect(icon, &line, colour);
     }
@@ -52,12 +74,15 @@
 // corners do not look jagged at small sizes.
 void RoundCorners(SDL_Surface* icon, float radius) {
     const float size = float(icon->w);
+    // How far the centre of pixel i lies inside the corner zone at either end of an axis; 0 between the two.
+    auto intoCorner = [&](int i) {
+        float p = i + 0.5f;
+        return std::max({radius - p, p - (size - radius), 0.0f});
+    };
     for (int y = 0; y < icon->h; ++y) {
         auto* row = reinterpret_cast<Uint8*>(icon->pixels) + y * icon->pitch;
         for (int x = 0; x < icon->w; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float dx = std::max({radius - px, px - (size - radius), 0.0f});
-            float dy = std::max({radius - py, py - (size - radius), 0.0f});
+            float dx = intoCorner(x), dy = intoCorner(y);
             float outside = std::sqrt(dx * dx + dy * dy) - radius;  // < 0 inside the corner arc
             float keep = std::clamp(0.5f - outside, 0.0f, 1.0f);
             Uint8& alpha = row[x * 4 + 3];  // RGBA32: alpha is the fourth byte
@@ -89,17 +114,11 @@
     }
     Sky(icon.get());
 
-    // The layout is drawn for 256 pixels and scaled.
-    const float k = size / 256.0f;
-    auto px = [&](float v) { return std::max(1, int(std::lround(v * k))); };
+    const float k = size / kLayoutSize;
     bool ok = true;
-    ok &= Place(icon.get(), assets, "wheel_wood", px(172), 128 * k, 102 * k);
-    ok &= Place(icon.get(), assets, "fruit_orange", px(62), 128 * k, 48 * k);
-    ok &= Place(icon.get(), assets, "fruit_watermelon", px(62), 76 * k, 124 * k);
-    ok &= Place(icon.get(), assets, "fruit_lemon", px(62), 180 * k, 124 * k);
-    ok &= Place(icon.get(), assets, "knife_0", px(30), 128 * k, 186 * k);
+    for (const Sprite& sprite : kLayout) ok &= Place(icon.get(), assets, sprite, k);
     if (!ok) return 1;
-    RoundCorners(icon.get(), 40 * k);
+    RoundCorners(icon.get(), kCornerRadius * k);
 
     if (IMG_SavePNG(icon.get(), argv[3]) != 0) {
         std::fprintf(stderr, "zestorama-icon: cannot write %s: %s\n", argv[3], IMG_GetError());
